When a read of robot, movement, control or self-control data fails, the caller's record is still overwritten with whatever the shared answer buffer holds, so good settings are replaced by bytes the device never sent. The q58, robot status and robot telemetry reads also copy their answer without holding the buffers, so another thread's request can slip its own answer in while ok reads 1. A failed read should leave the caller's values as they were, and a successful one should return only its own answer. The self-control record's form should still follow the device type after a failed read.

The reads here share one pattern: run the exchange, let run_export or finish_export set the ok byte, then take the bytes out of the shared answer buffer. The last step does not depend on the second. read_as_is says so in its own comment: the copy runs even after a failed exchange, so the record means something only when ok is set. The movement, control, self-control and robot parameter reads do the same without saying it.

The cause is that the verdict is thrown away. run_export returns whether the last try succeeded, and finish_export returns the value it was given, but none of these reads looks at either result. After a failure the answer buffer probably holds an earlier answer or cleared bytes. In both cases the content says nothing about the device that was asked, yet it lands in the caller's record.

mb_read_movement_parameters shows the damage well. Suppose the record holds word1 = 20 and value7 = 12.5, the device does not answer, and the buffer is all zero. Today value7 becomes 0.0, and word1 becomes 1, because the rule that replaces an invalid 0 is applied to bytes that are not an answer. The record then looks like a plausible set of parameters. With an early return on failure, word1 stays 20, value7 stays 12.5 and ok is 0 as before.

The robot parameter block has the same problem in a sharper form. The caller puts the selector in block[0] and may already have 34 in block[1], ready for writing the block back. A failed read replaces everything from block + 2 on, while those first two bytes still describe a valid block. A caller that misses the ok byte can then write foreign content under the right selector. Leaving the block untouched removes that trap.

There is a second way for wrong bytes to reach a record, and here ok reads 1. The q58, robot status and robot telemetry reads go through read_as_is, which opens no export_scope. The transaction holds its lock only while the exchange runs, so between run_export and the memcpy another thread can complete its own request and fill the answer buffer. A power read can then return the bytes of a status read and report success. Checking the verdict cannot catch this, because the verdict is correct for its own exchange.

I therefore open the scope inside read_as_is, before the exchange, and hold it until the copy is done. One place covers the five q58 reads and the two robot reads, and a later read built on the same helper gets it too. Opening it in each function would repeat the line seven times and make it easy to forget. The lock is re-entrant, so the transaction inside takes it again without trouble, and so would a caller that already holds it.

I considered zeroing the record on failure instead. That would at least be deterministic, but it would still destroy the caller's values, and zero is not neutral in these records: the movement read itself treats a word1 of 0 as invalid. Leaving the record alone also agrees with the convention in tessaro.h that fields an export does not fill keep the caller's values.

The control read needs a little care because it has two rounds. The long form is tried first, and only if that fails does r->long_form choose the form of the second round. The verdict that matters is that of the last round that ran, which is what out holds at the end. So finish_export still runs in every case, which it must, because it also hands back a port chosen for one exchange. Its result then decides whether decode_control is called.

The self-control read is the one place where a plain early return would be wrong. The form is picked from device_type, not from the answer, and a later write relies on it to choose the layout. Today it is set even when the device stays silent. kFormRobot is 0, so a zeroed record for a beacon would count as the robot form if a failed read left form alone, and the next write would use the wrong layout. I set form from the device type first and let only the values depend on the exchange.

That splits the function into two concerns, so I give each a small helper beside the control ones. selfcontrol_form maps the device type to a form, testing beacon or rovik first and robot second, exactly as the present chain does. decode_selfcontrol unpacks the answer according to r->form, in the same way as decode_control does for its record. The offsets and scales stay as they are, so a byte 1 of 37 still reads as 3.7 and a byte 2 of 25 as 0.25.

For a beacon record with word0 = 300 and a failed exchange over a zeroed buffer, the present code leaves form as the beacon form and word0 as 0. The new code leaves the same form and keeps word0 at 300. For a type that is neither beacon, rovik nor robot, form is set to kFormOther and no value changes, whether or not the device answers.

A successful read gives the same result as before in all of these functions, apart from the interleaving that the scope now prevents. What a caller can notice is limited to failure. Code that ignores ok and passes an uninitialised record used to get some bytes in it and now gets none. That was never usable data, but callers that display a record without looking at ok still have to be checked.

Some comments become false and have to change with the code. The one in read_as_is about copying after a failure goes. The note above the q58 functions says they open no export_scope, which no longer holds for the reads. The status read claims that 128 bytes are copied whatever the exchange brought. The writes are not part of this: they hand the caller's block on and return nothing from the answer buffer.

A test should fill each record with recognisable values, make the device silent, and check that the record is byte for byte unchanged and ok is 0. Self-control needs the extra check that form matches the device type after the failure, starting from a zeroed record and a beacon type. For control, both rounds should fail once, and a short-form device should still be decoded from the second round. The interleaving is hard to force reliably, but two threads reading status and telemetry in a loop against known patterns would exercise it.

@@ -30,13 +30,16 @@
 
 uint8_t set_bit(bool on, unsigned n) { return on ? uint8_t(1u << n) : 0; }
 
-// A read whose answer bytes are the record as it stands.
+// A read whose answer bytes are the record as it stands. After a failed exchange dst keeps what the
+// caller had in it.
 void read_as_is(uint8_t address, const request_template& t, void* dst, size_t n, int tries, uint32_t pause_ms,
                 uint8_t* ok) {
+  // Held until the copy is done, so that a request on another thread cannot put its own answer into
+  // the shared buffer between the exchange and the copy.
+  const export_scope whole_read;
   set_ok(ok, 0);
   if (!dst) return;
-  run_export(address, t, tries, pause_ms, ok);
-  // The copy runs even after a failed exchange, so the record means something only when ok is set.
+  if (!run_export(address, t, tries, pause_ms, ok)) return;
   // The bytes go over unconverted: a record's field order, sizes and padding must match the answer
   // exactly.
   std::memcpy(dst, request_buffers::instance().answer.data(), n);
@@ -112,6 +115,34 @@
   // Byte 15 stays 0.
 }
 
+// The form of the self-control parameters that a device of this type has.
+uint8_t selfcontrol_form(uint8_t device_type) {
+  if (device_type_is_beacon_or_rovik(device_type)) return kFormBeacon;
+  if (type_is_robot(device_type)) return kFormRobot;
+  return kFormOther;
+}
+
+// Unpacks the last answer in the layout that r->form names; the caller sets form beforehand. Part of
+// the values lie in the union, so only the member that form names may be read. For kFormOther no
+// field is filled, and all of them keep what the caller had in them.
+void decode_selfcontrol(selfcontrol_parameters* r) {
+  if (r->form == kFormBeacon) {
+    r->u.beacon.word0 = answer_i16(0);
+    r->u.beacon.byte2 = answer_u8(2);
+    r->u.beacon.byte3 = answer_u8(3);
+  } else if (r->form == kFormRobot) {
+    const uint8_t b0 = answer_u8(0);
+    r->u.robot.not_bit0 = uint8_t(!bit(b0, 0));
+    r->bit1 = bit(b0, 1);
+    // Byte 1 counts tenths and byte 2 hundredths: 37 becomes 3.7 and 25 becomes 0.25.
+    r->byte1 = float(answer_u8(1)) / 10.0f;
+    r->u.robot.byte2 = float(answer_u8(2)) / 100.0f;
+    r->byte3 = answer_u8(3);
+    r->byte4 = answer_u8(4);
+    r->float5 = answer_f32(5);
+  }
+}
+
 // The control register in one of its forms: 16 bytes with byte 5 = 1, or 8 with 0.
 request_template control_template(request_kind kind, bool long_form) {
   const uint8_t n = long_form ? kControlLong : kControlShort;
@@ -123,8 +154,9 @@
 
 }  // namespace
 
-// The q58 and robot functions from here on open no export_scope, unlike the mb_ exports. For the
-// q58 reads, the size of the record sets how many answer bytes are copied.
+// The q58 and robot functions from here on open no export_scope of their own, unlike the mb_
+// exports; for the reads, read_as_is holds one over the exchange and the copy. For the q58 reads,
+// the size of the record sets how many answer bytes are copied.
 void robotq58_power_request(uint8_t address, robotq58_power* r, uint8_t* ok) {
   read_as_is(address, read_mode(kRegQ58Power, 2), r, sizeof(*r), 3, 0, ok);
 }
@@ -145,7 +177,7 @@
   write_block_as_is(address, kRegRobotPosition, r, 5, 50, ok);
 }
 
-// buffer must have room for 128 bytes: that many are copied whatever the exchange brought.
+// buffer must have room for 128 bytes: a successful read fills that many, a failed one none.
 void robot_status_request(uint8_t address, uint8_t* buffer, uint8_t* ok) {
   read_as_is(address, read_mode(kRegRobotStatus, 0), buffer, 128, 3, 20, ok);
 }
@@ -170,7 +202,9 @@
   const export_scope whole_export;
   set_ok(ok, 0);
   if (!r) return;
-  run_export(address, read_mode(kRegMovement, 1), 1, 0, ok);
+  // Without an answer the record stays as it was. Decoding the buffer anyway could even yield
+  // settings that look valid, since a word1 of 0 is replaced below.
+  if (!run_export(address, read_mode(kRegMovement, 1), 1, 0, ok)) return;
   r->byte0 = answer_u8(0);
   const uint16_t word1 = answer_u16(1);
   r->word1 = word1 == 0 ? 1 : word1;  // 0 is not a valid setting
@@ -214,7 +248,9 @@
     long_form = r->long_form != 0;
     out = run_tries(address, control_template(request_kind::read, long_form), 2, 0);
   }
-  finish_export(ok, ok_of(out));
+  // out is the outcome of the last round that ran. If that failed too, there is no answer to decode
+  // and the record stays as it was.
+  if (!finish_export(ok, ok_of(out))) return;
   decode_control(r, long_form);
 }
 
@@ -242,30 +278,12 @@
   const export_scope whole_export;
   set_ok(ok, 0);
   if (!r) return;
-  run_export(address, read_mode(kRegSelfcontrol, 1), 2, 0, ok);
   // The layout is picked from device_type, not from the answer, and form records the choice for a
-  // later write. Part of the values lie in the union, so only the member that form names may be
-  // read. For other types just form is set, and the remaining fields keep what the caller had in
-  // them.
-  if (device_type_is_beacon_or_rovik(device_type)) {
-    r->form = kFormBeacon;
-    r->u.beacon.word0 = answer_i16(0);
-    r->u.beacon.byte2 = answer_u8(2);
-    r->u.beacon.byte3 = answer_u8(3);
-  } else if (type_is_robot(device_type)) {
-    const uint8_t b0 = answer_u8(0);
-    r->form = kFormRobot;
-    r->u.robot.not_bit0 = uint8_t(!bit(b0, 0));
-    r->bit1 = bit(b0, 1);
-    // Byte 1 counts tenths and byte 2 hundredths: 37 becomes 3.7 and 25 becomes 0.25.
-    r->byte1 = float(answer_u8(1)) / 10.0f;
-    r->u.robot.byte2 = float(answer_u8(2)) / 100.0f;
-    r->byte3 = answer_u8(3);
-    r->byte4 = answer_u8(4);
-    r->float5 = answer_f32(5);
-  } else {
-    r->form = kFormOther;
-  }
+  // later write. So form is set even when the exchange fails: a zeroed record would otherwise count
+  // as the robot form (kFormRobot is 0) for a beacon too. The values change only with an answer.
+  r->form = selfcontrol_form(device_type);
+  if (!run_export(address, read_mode(kRegSelfcontrol, 1), 2, 0, ok)) return;
+  decode_selfcontrol(r);
 }
 
 // The beacon form is written at the bytes its read takes (2 and 3), so that a value
@@ -346,7 +364,8 @@
 
 // block[0] goes in as the selector, and 32 bytes come back from block + 2 on, so the caller's
 // buffer needs 34 bytes. block[1] is not filled in: before writing the block back, set it, to 34
-// for all 32 bytes.
+// for all 32 bytes. A failed read leaves the whole block as it was, so that no bytes the device did
+// not send can be written back under its selector.
 void mb_read_robot_parameters(uint8_t address, uint8_t* block, uint8_t* ok) {
   const export_scope whole_export;
   set_ok(ok, 0);
@@ -354,7 +373,7 @@
   request_template& t = read_entry(kRegMoveControl);
   t.byte4 = 1;
   t.byte5 = block[0];
-  run_export(address, t, 3, 20, ok);
+  if (!run_export(address, t, 3, 20, ok)) return;
   std::memcpy(block + 2, request_buffers::instance().answer.data(), kRobotBlockLength);
 }
 
